Stay contacts are the hot path of triggers: listeners on both sides hear them in every physics step while a body is inside. The pass-through test would not notice if each step delivered them twice, which would double that cost. The trigger tests should pin the number of stays per step, also with several bodies in one trigger, and check that stays stop once the trigger is disabled.

The pass-through test makes two statements about stays: zoneEar_.stays is greater than 5, and it equals ballEar_.stays. Neither limits the count from above. If the world walked its contact pairs twice per step, or kept a pair twice, both sides would still agree and both would be well over 5. Stay delivery is work that repeats in every step for every contact, so this is the place where a silent doubling costs most, and the test lets it through.

I count calls rather than measure time. A timing limit in a unit test depends on the machine and its load, whereas the number of calls is deterministic and is what the cost grows with. In the pass-through test I only add an upper bound, because the exact count depends on which steps first and last see the overlap. The ball moves 0.2 units per step and overlaps the zone for about 15 steps, so one stay per step gives about 15 and two give about 30. Today both totals pass. With the limit of fewer than 20, the first passes and the second fails, and there is still room for a step or so at either edge.

The exact statement belongs in a separate test where nothing enters or leaves during the measurement. Eight balls rest in one long trigger, with centres 2 units apart so that they do not push each other. After three steps I require eight recorded contacts on the zone, reset all the stay counters, and run ten more frames. The expected numbers come from the difference in StepCount(), not from the literal 10, so the check compares stays with the steps that the world really took. If those are ten steps, the zone must hear 80 stays and each ball 10. Doubled delivery would give 160 and 20. An extra visit to a single pair would show on the zone and on that one ball.

The end of a contact matters for cost too, because a stale pair would keep being visited. I therefore disable the zone's collider, run five more steps, and expect the counters of both sides to stay where they were and TriggerPairCount() to be 0. I do not check that count while the balls are inside, because how the world counts a live pair still has to be confirmed. A fixed number there could pin a storage detail instead of behaviour.

The trigger documentation says that contacts are delivered after each physics step, to the listeners of both sides, so one stay per step and contact is the behaviour I expect to hold already. The measurement is short enough that resting bodies probably do not fall asleep during it. The ASSERT_GT on the step difference keeps the comparison from passing trivially if no step ran, since 0 stays would then match 0 steps.

@@ -70,6 +70,8 @@
     EXPECT_EQ(ballEar_.heard, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     EXPECT_GT(zoneEar_.stays, 5);
     EXPECT_EQ(zoneEar_.stays, ballEar_.stays);
+    // About 15 steps of 0.2 units overlap the zone: a second stay per step would go past this.
+    EXPECT_LT(zoneEar_.stays, 20);
     // The trigger did not slow the ball down.
     EXPECT_NEAR(ball_.GetComponent<Rigidbody>()->velocity().x, 10.0f, 1e-4f);
 }
@@ -125,6 +127,36 @@
     EXPECT_EQ(ballEar_.heard.back(), "enter Zone");
 }
 
+// Stays are what a contact costs in every step: each side hears one per step, however many
+// bodies share the trigger, and none after the contact has ended.
+TEST_F(PhysicsFixture, EachStepGivesOneStayPerContactToBothSidesInACrowd) {
+    constexpr int kBalls = 8;
+    GameObject& zone = Box("Zone", {0, 0, 0}, {20, 2, 2}, "Triggers", true);
+    auto& zoneEar = zone.AddComponent<Ear>();
+    std::vector<Ear*> ballEars;
+    for (int i = 0; i < kBalls; ++i) {  // at rest, 2 apart, so that they do not touch
+        GameObject& ball = Ball("Ball", {static_cast<float>(2 * i - 7), 0, 0});
+        ballEars.push_back(&ball.AddComponent<Ear>());
+    }
+    Steps(3);  // every contact has begun
+    ASSERT_EQ(zoneEar.heard.size(), static_cast<std::size_t>(kBalls));
+    zoneEar.stays = 0;
+    for (Ear* ear : ballEars) ear->stays = 0;
+
+    const auto before = engine::Physics::World().StepCount();
+    Steps(10);
+    const int steps = static_cast<int>(engine::Physics::World().StepCount() - before);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(zoneEar.stays, kBalls * steps);
+    for (const Ear* ear : ballEars) EXPECT_EQ(ear->stays, steps);
+
+    zone.GetComponent<Collider>()->SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(zoneEar.stays, kBalls * steps);
+    for (const Ear* ear : ballEars) EXPECT_EQ(ear->stays, steps);
+    EXPECT_EQ(engine::Physics::World().TriggerPairCount(), 0);
+}
+
 TEST_F(PhysicsFixture, ContactsOfAChildColliderReachTheBodyObjectAndRelaysAbove) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, "Triggers", true);
     GameObject& top = GameObject::Create("Top");
